When memory runs out while a prefix is being added to or removed from a trie, the trie can be left broken: its lookup table is marked as present but has no storage, or a new prefix sits in the trie without its data. Later walks then read invalid memory. After a failed allocation the trie should either be unchanged or hold the finished change, and still answer walks correctly, if more slowly. A change should not fail for lack of spare room or of the table, and removing a prefix should need memory only when a branch point replaces it.

The trie has two kinds of storage that can fail to allocate: the node pools, which it cannot do without, and the table of slots, which only gives walks a head start. The present code treats both alike. An allocation failure in either one propagates out of whatever was running, and for the table that happens after the nodes have already changed.

The worst case is in strideIs. It assigns stride_ first, releases the old slots_ and shortNodes_, and then calls slots_.assign. If that call throws, stride_ is already nonzero while slots_ is empty. Walks index slots_ whenever stride_ is not 0 and the prefix is at least that long, so the next such walk reads beyond an empty vector. Nothing at that point tells the caller that the trie has become unusable.

Take strideIs(8) with no memory for the table. Under the present lines stride_ becomes 8, the request for 256 slots throws, and slots_ has size 0, so a walk for an address starting with 10 looks up slots_[10] in an empty vector. Under the new lines stride_ is 0 until the slots exist, the exception is caught inside strideIs, and the same walk starts at the root.

The second problem is in nodeFor. By the time it calls shortIs or strideCheck, the new node is already linked. nodeFor creates that node without data, and the template form of ancestorWalk dereferences the head of every data node it reports. An exception after linking therefore leaves a node with a null head in the path of later walks. shortIs can throw because it creates shortNodes_ on first use, and strideCheck can throw through strideIs.

I considered unlinking the node again when the table cannot be updated. That would mean reversing several different link changes, and it would refuse a prefix for which there was memory. Since the table can be rebuilt from the nodes and is only an accelerator, giving it up is both simpler and better for the caller. A failed shortIs in nodeFor now ends in strideIs(0), which only swaps in empty vectors and so allocates nothing. The prefix stays, and so does a consistent trie.

Inside strideIs, the whole construction goes into one try block, because the fill loop calls shortIs, which may fail halfway through. Catching the failure in shortIs itself would be wrong: it would clear slots_ while the loop is still writing to them. So shortIs keeps throwing, and each place that can trigger it decides what to do. Its only allocation comes before it writes any entry or sets any bit in shortLens, and I want the comment there to say so.

Keeping the old table until the new one is complete would be another option. I decide against it because strideIs releases the old storage before it allocates today, and holding both would raise peak memory in every successful rebuild for the sake of a rare failure. The order of release and allocation therefore stays as it is.

Dropping the table raises a question about retries. strideCheck calls strideIs whenever want > stride_, so after a failure every later change would try again. If the slots fit but shortNodes_ does not, each attempt fills a complete slot array and throws it away, which is expensive for a large trie. I therefore require the count to be a multiple of kTableMinPrefixes, which is 256, before growing. The count moves by one per change and outgrows a table at a power of two from 256 up, so ordinary growth happens at the same counts as before. If the table fails at 1024 prefixes, the next attempt comes at 1280 instead of 1025. A trie that stops growing in between goes without a table, which costs speed but not correctness.

The case where root_ is kNil calls shortIs and strideCheck too. Neither is useful there: strideCheck shrinks the table to nothing as the count falls, so an empty trie has stride_ 0, and a single prefix does not justify a table. Leaving both calls out gives that path one less place that appears able to fail after the node is linked.

For the pools, an exception is still the right result when there really is no room. reserveForChange runs before nodeFor touches any link, so its failure leaves the trie as it was. What is too strict is reserveOneMore, which asks for an eighth more and gives up if that does not fit, even when a smaller increase would. For a full pool of 800 nodes it asks for 900 and throws if that fails. The new version tries a spare of 100, then 50, 25, 12, 6, 3 and finally 1, and rethrows only after the last. The first request is the same as today, so growth with enough memory does not change. When memory is tight the pool may have to be moved more often, which I prefer to refusing the prefix.

remove has a different weakness. It calls reserveForChange before it knows whether the prefix exists, so looking for an absent prefix with full pools can throw instead of returning false. It also grows the data pool, although it never takes a data node. Only a node with both children leaves a branch point behind, so that is the one case in which it needs a glue node.

The order matters there, because growing glue_ moves the child arrays that link and parentLink may point into. I look the node up with find, take its index and children, make room in glue_ if both children are present and no free glue node is waiting, and only then descend for the links. The descent can stop at the index y, since it follows the same bits as the lookup. The price is a second descent per removal, which should be acceptable because tries are built once and then mostly read. With a full data pool and an absent prefix, remove now returns false without allocating.

One side effect is that memoryBytes can report less after a removal than it does today, because full pools are no longer grown in advance. I do not expect anything to depend on that slack, but the existing tests on memory figures are worth checking.

A test needs an allocator hook that fails the nth allocation. For each n it should add a prefix to a trie at 255 prefixes and check that the operation either throws and leaves prefixes() at 255, or succeeds and leaves it at 256, with ancestorWalk returning the same nodes as a simple containment scan in both cases. An IPv6 trie that already has a table and receives its first prefix shorter than the stride covers the shortNodes_ failure. Two more cases should pin down removal: an absent prefix returns false with all allocation failing, and a leaf prefix can still be removed under the same condition.

@@ -1,6 +1,7 @@
 #include "Routing/PatriciaTrie.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Routing {
 
@@ -22,10 +23,22 @@
 }
 
 // Grows a pool by an eighth rather than doubling it: the pools are most of a trie's memory, and
-// a trie is built once and then only read.
+// a trie is built once and then only read. The spare room is a convenience: when memory is short
+// the pool settles for less of it, and std::bad_alloc gets out only when not even one more node
+// fits. The pool is then as it was.
 template <class V>
 void reserveOneMore(V& v) {
-   if (v.size() == v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size() / 8, 4));
+   if (v.size() != v.capacity()) return;
+   std::size_t spare = std::max<std::size_t>(v.size() / 8, 4);
+   for (;;) {
+      try {
+         v.reserve(v.size() + spare);
+         return;
+      } catch (const std::bad_alloc&) {
+         if (spare == 1) throw;
+         spare /= 2;
+      }
+   }
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
 
 template <class Fam>
 void PatriciaCore<Fam>::reserveForChange() {
-   // A change takes at most one node of each kind, so growing first keeps the child links that
-   // the change holds pointers to in place.
+   // A new prefix takes at most one node of each kind, so growing first keeps the child links
+   // that the change holds pointers to in place. It also makes this the only step at which
+   // adding a prefix can fail for want of memory, while the trie is still untouched.
    if (freeData_ == kNil) reserveOneMore(data_);
    if (freeGlue_ == kNil) reserveOneMore(glue_);
 }
@@ -107,8 +121,7 @@
    reserveForChange();
    if (root_ == kNil) {
       root_ = newData(k, len, kNil, kNil);
-      if (len < stride_) shortIs(k, len, root_);
-      strideCheck();
+      // No table to bring up to date: strideCheck drops it well before the last prefix goes.
       return data_[root_];
    }
 
@@ -164,7 +177,13 @@
 
    if (stride_ != 0) {
       if (len < stride_) {
-         shortIs(k, len, added);
+         try {
+            shortIs(k, len, added);
+         } catch (const std::bad_alloc&) {
+            // The prefix is in place already, and a table that does not know of it would hide it
+            // from walks. Walks can do without a table, so it goes and the prefix stays.
+            strideIs(0);
+         }
       } else {
          refreshSlot(k);
       }
@@ -185,20 +204,25 @@
 
 template <class Fam>
 bool PatriciaCore<Fam>::remove(const Key& k, unsigned len, Kel::Ptr<PrefixData const>& chain) {
-   reserveForChange();
+   // Looked up before any room is made: a prefix that is not there must not cost memory.
+   const DataNode* const found = find(k, len);
+   if (found == nullptr) return false;
+   const U32 y = static_cast<U32>(found - data_.data());
+   const U32 c0 = found->child[0];
+   const U32 c1 = found->child[1];
+   // Only a node with both sides taken leaves a branch point behind. Its room is made before any
+   // link is held or changed, so that running out of memory here leaves the trie as it was.
+   if (c0 != kNil && c1 != kNil && freeGlue_ == kNil) reserveOneMore(glue_);
+
+   // The same way down as the lookup took, this time for the links to change.
    U32* parentLink = nullptr;
    U32* link = &root_;
-   while (*link != kNil && lenOf(*link) < len) {
+   while (*link != y) {
       parentLink = link;
       link = &childrenOf(*link)[Fam::bit(k, lenOf(*link))];
    }
-   const U32 y = *link;
-   if (y == kNil || (y & kGlueTag)) return false;
-   if (data_[y].len != len || Fam::commonLen(k, data_[y].key) < len) return false;
 
    chain = std::move(data_[y].head);
-   const U32 c0 = data_[y].child[0];
-   const U32 c1 = data_[y].child[1];
    if (c0 != kNil && c1 != kNil) {
       // Still a branch point for what lies below.
       *link = newGlue(len, c0, c1);
@@ -229,7 +253,9 @@
 
 template <class Fam>
 void PatriciaCore<Fam>::shortIs(const Key& k, unsigned len, U32 node) {
-   // Made on first use: IPv6 tables seldom hold prefixes that short.
+   // Made on first use: IPv6 tables seldom hold prefixes that short. This is the one step that
+   // can run out of memory, and it comes before any entry is written. Whoever calls then has to
+   // drop the table, which lacks this prefix.
    if (shortNodes_.empty()) shortNodes_.assign((std::size_t{1} << stride_) - 1, kNil);
    const U32 bits = Fam::top(k, stride_) >> (stride_ - len);
    shortNodes_[(U32{1} << len) - 1 + bits] = node;
@@ -262,30 +288,45 @@
    const unsigned want = strideFor(dataCount_);
    // Shrinking waits until the trie is half the size that would pick a smaller table, so that a
    // trie hovering at a boundary does not rebuild on every change.
-   if (want > stride_ || strideFor(2 * dataCount_) < stride_) strideIs(want);
+   const bool shrink = strideFor(2 * dataCount_) < stride_;
+   // The count outgrows a table at a power of two, from kTableMinPrefixes (256) up, so testing
+   // for a multiple of that delays no growth. After a table that did not fit in memory, the test
+   // spaces out the attempts to make one again.
+   const bool grow = want > stride_ && dataCount_ % kTableMinPrefixes == 0;
+   if (grow || shrink) strideIs(want);
 }
 
 template <class Fam>
 void PatriciaCore<Fam>::strideIs(unsigned stride) {
-   stride_ = stride;
+   // The old table goes first, so that the two never take up memory together.
+   stride_ = 0;
    std::vector<Slot>().swap(slots_);
    std::vector<U32>().swap(shortNodes_);
    if (stride == 0) return;
-   slots_.assign(std::size_t{1} << stride, Slot{kNil, 0});
-
-   std::array<U32, Fam::kBits + 2> stack;
-   std::size_t n = 0;
-   if (root_ != kNil) stack[n++] = root_;
-   while (n != 0) {
-      const U32 i = stack[--n];
-      if (lenOf(i) >= stride) {
-         slots_[Fam::top(someKeyUnder(i), stride)].sub = i;
-         continue;
-      }
-      if (!(i & kGlueTag)) shortIs(data_[i].key, data_[i].len, i);
-      const U32* c = childrenOf(i);
-      if (c[0] != kNil) stack[n++] = c[0];
-      if (c[1] != kNil) stack[n++] = c[1];
+
+   try {
+      slots_.assign(std::size_t{1} << stride, Slot{kNil, 0});
+      // Only now that the slots exist: walks index them whenever the stride is not 0.
+      stride_ = stride;
+
+      std::array<U32, Fam::kBits + 2> stack;
+      std::size_t n = 0;
+      if (root_ != kNil) stack[n++] = root_;
+      while (n != 0) {
+         const U32 i = stack[--n];
+         if (lenOf(i) >= stride) {
+            slots_[Fam::top(someKeyUnder(i), stride)].sub = i;
+            continue;
+         }
+         if (!(i & kGlueTag)) shortIs(data_[i].key, data_[i].len, i);
+         const U32* c = childrenOf(i);
+         if (c[0] != kNil) stack[n++] = c[0];
+         if (c[1] != kNil) stack[n++] = c[1];
+      }
+   } catch (const std::bad_alloc&) {
+      // The table only makes walks faster. Without one they start at the root and find the same
+      // nodes, so a change that has succeeded does not fail for want of it.
+      strideIs(0);
    }
 }
 
